The palette store spells out the same decisions in several places. Uploading and updating a palette each carry their own copy of the steps that follow writing the colours, namely rebuilding the store or queueing the run. An empty upload repeats part of the test for when a rebuild is due, and the 16-bit entry layout and its byte size are written out by hand wherever they are needed. A later change to one copy can easily miss the others. State each of these rules once, with palette ids, uploads, rebuilds and errors staying exactly as they are.

The awkward part of this code is the tail that uploadPalette and updatePalette share. Both call writePaletteColors, both then ask paletteNeedsRebuild about the range they have just written, and both either call rebuildPaletteStore or push the range onto pendingPaletteRuns_. The two copies differ only in where the range comes from and in a count != 0 guard that updatePalette has. If the rule for getting written colours to the GPU ever changes, it has to change in both functions, and a missed copy would leave the texture stale for only one kind of call.

There is a third, partial copy in the empty branch of uploadPalette. It tests !paletteStore_ || paletteRowCapacity_ < paletteRowsInUse(), which is exactly the first two checks in paletteNeedsRebuild. It leaves out the third check, the one on the length of the run, because an empty upload has no run. That omission is harmless but unnecessary: for a count of 0 the third check can never ask for a rebuild, so the full function already gives the right answer.

The natural home for the shared tail is writePaletteColors itself. It already receives first and colors, which is everything the decision needs, since the count is colors.size(). A new member function would need a declaration in the Renderer class, and I want this to stay an internal cleanup with no change to the header. A free helper would not work well either, because the queue and the rebuild belong to private state. The remaining risk is that some other code calls writePaletteColors and expects only the array to change. It is a private step and probably has no callers beyond these two functions, but I still have to check that.

With the tail moved, uploadPalette only has to choose first. For a non-empty span it calls allocatePalette; for an empty one it takes paletteColors_.size(), so nothing is reserved and no palette is recorded. I keep that distinction explicit instead of calling allocatePalette with 0, because a record without entries would begin at the same index as the next real palette and could confuse a lookup by id. The comment in uploadPalette now gives that reason.

The queueing branch in writePaletteColors therefore needs the guard that updatePalette has today, now written as !colors.empty(). An empty upload into a store that is already large enough must not queue a run of zero entries. The present empty branch returns before reaching any push_back, so the guard preserves that behaviour.

An empty upload on a fresh renderer shows this. Today the count == 0 branch finds no paletteStore_, rebuilds and returns 0. Under the new lines first is 0, the loop writes nothing, paletteNeedsRebuild(0, 0) returns true because there is no store, and the result is again 0 after one rebuild. If the same call is repeated once the store exists, neither version rebuilds or queues anything. The store tests rely on the empty upload returning 0 and creating the store, so this case matters.

I also rewrite the length check in paletteNeedsRebuild. It currently subtracts first % kPaletteStoreWidth from twice the width and compares the result with count, casting along the way. Saying that the offset in the row plus the count exceeds two rows is the same inequality with the subtraction moved across, and it reads more directly. With a width of 16384 and first at 16380, the present expression leaves 16388, so a count of 16388 may be queued and 16389 forces a rebuild. In the new form 16380 + 16388 is 32768, which does not exceed 32768, while a count of 16389 gives 32769, which does. For a count of 0 the sum is below one width, so the check is false.

In updatePalette the order of effects is what needs care. The palette has to be looked up before anything is written, so that a refused id or count leaves the array alone. Passing findUploadedPalette(id, colors.size()).first as an argument keeps that order, because the argument is evaluated before writePaletteColors runs. The storeGeneration_ increment stays in updatePalette, after the write. A rebuild increments it as well, so an update that rebuilds still raises it twice, and an upload that only queues a run still does not raise it at all.

The remaining repetition concerns the entry type. std::array<std::uint16_t, 4> is spelled out for kOpaqueBlack, for the result of widen and for the staging vector, and the copy passes a literal 8 that depends on it. One alias, PaletteEntry, covers these, and sizeof(PaletteEntry) is still 8 for four 16-bit channels. The multiplication by 257 with its cast appears four times in widen, so I give it a small function for one channel. A byte of 128 becomes 32896 both ways, and 255 becomes 65535.

The capacity in rebuildPaletteStore has a special case for an empty array that yields 2, while every other array gets 2 * rows. If paletteRowsInUse counts an empty array as one row, both branches give 2 and the condition says nothing. I have to confirm that it never returns 0, because a capacity of 0 rows would make the texture creation fail. The comment then explains where the two rows come from.

I leave the staging copy as it is in substance. Copying paletteColors_ and resizing the copy would be shorter, but it could allocate twice, and the present version sizes the buffer once and fills the unused tail with opaque black. Dropping the old store before creating the new one also stays, since that order is what makes a failed creation ask for a rebuild again.

No caller should notice any of this, so the existing tests are the main safety net. The cases worth pinning down are an empty upload before and after the store exists with no queued run in the second case, a run that ends exactly two rows after the start of its row against one that is one entry longer, and an update that queues its run and raises the generation once. A refused update should also leave the stored colours untouched.

@@ -2,9 +2,10 @@
  * Keeps every palette's colours in one CPU-side array of 16-bit RGBA entries and mirrors that
  * array into a GPU texture kPaletteStoreWidth entries wide. Each palette is a contiguous run of
  * entries, and the index of its first entry is its PaletteId. uploadPalette and updatePalette
- * write the array, then either queue the touched run in pendingPaletteRuns_ or call
- * rebuildPaletteStore. A rebuild recreates the whole texture with spare rows and empties that
- * queue, and both a rebuild and an update bump storeGeneration_.
+ * both store their colours through writePaletteColors, which writes the array, then either queues
+ * the touched run in pendingPaletteRuns_ or calls rebuildPaletteStore. A rebuild recreates the
+ * whole texture with spare rows and empties that queue, and both a rebuild and an update bump
+ * storeGeneration_.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -15,14 +16,21 @@
 namespace travune {
 namespace {
 
-constexpr std::array<std::uint16_t, 4> kOpaqueBlack{0, 0, 0, 65535};
+// One entry of the CPU-side array and one texel of the texture: red, green, blue, alpha.
+using PaletteEntry = std::array<std::uint16_t, 4>;
+
+constexpr PaletteEntry kOpaqueBlack{0, 0, 0, 65535};
 
 // A byte channel v widened to 16 bits: v in the high and the low byte.
-std::array<std::uint16_t, 4> widen(const Rgba8& colour) {
+std::uint16_t widenChannel(std::uint8_t v) {
   // For example, 255 becomes 65535 and 0 stays 0, so the UNORM texture reads the same fraction as
   // the byte did.
-  return {static_cast<std::uint16_t>(colour.r * 257), static_cast<std::uint16_t>(colour.g * 257),
-          static_cast<std::uint16_t>(colour.b * 257), static_cast<std::uint16_t>(colour.a * 257)};
+  return static_cast<std::uint16_t>(v * 257);
+}
+
+PaletteEntry widen(const Rgba8& colour) {
+  return {widenChannel(colour.r), widenChannel(colour.g), widenChannel(colour.b),
+          widenChannel(colour.a)};
 }
 
 }  // namespace
@@ -46,29 +54,30 @@
 bool Renderer::paletteNeedsRebuild(std::uint64_t first, std::uint64_t count) const {
   if (!paletteStore_) return true;
   if (paletteRowCapacity_ < paletteRowsInUse()) return true;
-  // A pending run may cover at most the rest of its row and the next row.
-  return 2 * static_cast<std::uint64_t>(kPaletteStoreWidth) - first % kPaletteStoreWidth < count;
+  // A pending run may cover at most the rest of its row and the next row, so it has to end within
+  // two rows of the start of its row. An empty run always does.
+  const std::uint64_t width = kPaletteStoreWidth;
+  return first % width + count > 2 * width;
 }
 
+// Writes the colours into the array from entry `first` on and sees to it that they reach the
+// texture: at once by a rebuild when one is due, else with the next frame as a pending run.
 void Renderer::writePaletteColors(std::uint64_t first, std::span<const Rgba8> colors) {
   for (std::size_t i = 0; i < colors.size(); ++i) paletteColors_[first + i] = widen(colors[i]);
+  if (paletteNeedsRebuild(first, colors.size())) {
+    rebuildPaletteStore();
+  } else if (!colors.empty()) {
+    pendingPaletteRuns_.push_back({first, colors.size()});
+  }
 }
 
 PaletteId Renderer::uploadPalette(std::span<const Rgba8> colors) {
-  const std::size_t count = colors.size();
-  if (count == 0) {
-    // An empty upload reserves nothing and records no palette; it only makes sure a large enough
-    // store exists, and returns the index the next palette would get.
-    if (!paletteStore_ || paletteRowCapacity_ < paletteRowsInUse()) rebuildPaletteStore();
-    return static_cast<PaletteId>(paletteColors_.size());
-  }
-  const std::uint64_t first = allocatePalette(count);
+  // An empty upload reserves nothing and records no palette, since its record would begin where the
+  // next palette does; it only makes sure a large enough store exists, and returns the index the
+  // next palette would get.
+  const std::uint64_t first =
+      colors.empty() ? paletteColors_.size() : allocatePalette(colors.size());
   writePaletteColors(first, colors);
-  if (paletteNeedsRebuild(first, count)) {
-    rebuildPaletteStore();
-  } else {
-    pendingPaletteRuns_.push_back({first, count});
-  }
   return static_cast<PaletteId>(first);
 }
 
@@ -90,14 +99,8 @@
 }
 
 void Renderer::updatePalette(PaletteId id, std::span<const Rgba8> colors) {
-  const std::size_t count = colors.size();
-  const PaletteRecord& palette = findUploadedPalette(id, count);
-  writePaletteColors(palette.first, colors);
-  if (paletteNeedsRebuild(palette.first, palette.count)) {
-    rebuildPaletteStore();
-  } else if (count != 0) {
-    pendingPaletteRuns_.push_back({palette.first, palette.count});
-  }
+  // The lookup comes first, so a refused update writes nothing.
+  writePaletteColors(findUploadedPalette(id, colors.size()).first, colors);
   // The present step must not show a picture drawn with the old colours.
   ++storeGeneration_;
 }
@@ -107,8 +110,8 @@
   pendingPaletteRuns_.clear();
   const std::int32_t rows = paletteRowsInUse();
   // Twice the rows in use leaves headroom, so later uploads can queue runs until the array
-  // outgrows it; an empty array still gets two rows.
-  const std::int32_t capacity = paletteColors_.empty() ? 2 : 2 * rows;
+  // outgrows it; an empty array counts as one row in use, so it still gets two rows.
+  const std::int32_t capacity = 2 * rows;
   // Dropping the old store and zeroing the capacity first means that if creation fails,
   // paletteNeedsRebuild next sees no store and asks for a rebuild again.
   paletteStore_.reset();
@@ -118,12 +121,12 @@
       createStorageTexture(SDL_GPU_TEXTUREFORMAT_R16G16B16A16_UNORM, kPaletteStoreWidth, capacity,
                            "SDL_CreateGPUTexture (palette store) failed");
 
-  std::vector<std::array<std::uint16_t, 4>> staging(
-      static_cast<std::size_t>(rows) * kPaletteStoreWidth, kOpaqueBlack);
+  std::vector<PaletteEntry> staging(static_cast<std::size_t>(rows) * kPaletteStoreWidth,
+                                    kOpaqueBlack);
   std::copy(paletteColors_.begin(), paletteColors_.end(), staging.begin());
-  // Only the rows in use are copied, at 8 bytes per entry (four 16-bit channels); the spare
-  // capacity rows are left unwritten.
-  submitCopy(texture.get(), {0, 0, kPaletteStoreWidth, rows}, staging.data(), 8, "palette store");
+  // Only the rows in use are copied; the spare capacity rows are left unwritten.
+  submitCopy(texture.get(), {0, 0, kPaletteStoreWidth, rows}, staging.data(), sizeof(PaletteEntry),
+             "palette store");
   paletteStore_ = std::move(texture);
   paletteRowCapacity_ = capacity;
 }
